ScreenFrame and UsableFrame always describe the first display. With two monitors, a program whose window stands on the second one gets the size and position of the wrong screen, so anything it centres, zooms or fits by those answers lands on the first.

Both should describe the display that the program's frontmost shown window is on. While no window is shown, they should use the display under the mouse pointer on X11, and the first display on other drivers or when the pointer is on none. Single-display answers and FrontHostFrame's results must stay as they are.

ScreenFrame asks SDL for the bounds of display 0, and UsableFrame asks for the usable bounds of display 0 with the full bounds of the same display as its fallback. The index is a literal in all three calls. Nothing in either function looks at where the program's windows are, so on a desktop with several monitors both answers describe the first one.

Take a first display of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 0), with the program's only window on the second. ScreenFrame answers a BRect of 0, 0, 1919, 1079 today. If the first display has a 32 pixel panel at the bottom, UsableFrame answers 0, 0, 1919, 1047. Neither rectangle contains the window. Code that zooms the window or keeps a menu inside the screen probably uses these frames, and it would pull its result over to the other monitor.

The interface takes no argument that says which window the question is about, and I am not changing it, because other code depends on its signatures. The backend therefore has to choose a display itself. The best evidence it has is the process's frontmost shown window, since that is where the user is working with this program. FrontHostFrame already finds that window: it tries the active host first, then walks the activation list from the most recent entry backwards.

I want the three functions to agree on which window is in front, so I take that search out of FrontHostFrame and make it a file-local function, FrontHost. It keeps the same conditions: the host must be shown, must not be a pop-up, must not be dead and must have a window. Skipping pop-ups matters here, because a menu belongs to a window, and its own position should not decide the screen. Skipping dead hosts matters too, because no SDL call may touch their windows any more.

FrontHost takes the hosts table, the activation list and the active id as parameters, because a new private member would need a declaration in the header. The old search appends activeHost to a copy of the list when it is not 0 and then walks backwards. The new one tries activeHost directly and then walks the list itself, so the order is the same and the copy is unnecessary. An activeHost of 0 needs no special case, because hosts are numbered from 1 and the lookup finds nothing.

For a front window, SDL_GetWindowDisplayIndex gives the display. I prefer it to comparing the window's position with each display's bounds myself, because SDL already has a rule for a window that straddles two monitors or lies partly outside them. It answers a negative number on failure, and I turn that into 0, so the worst case is the display used today.

Before any window is shown there is no front host, and this is a common moment to ask, since a program may want to centre its first window. On X11 the server can tell the pointer's position without a window of ours, so there I look for the display whose bounds contain the pointer. With the pointer at (2500, 400) in the layout above, the first display ends before x = 1920 and does not match, while the second covers x from 1920 up to 3199 and does. If the pointer is inside no display, the answer is display 0.

I limit the pointer rule to X11 on purpose. Wayland does not generally tell a client where the pointer is before it has entered one of the client's surfaces, and the dummy driver has no real pointer. SDL would still return some coordinates there, but choosing a screen by them would be guesswork. On those drivers the first display remains the answer until a window is shown. Once one is shown, the front window decides on every driver.

UsableFrame needs one more piece of care: its fallback must stay on the chosen display. If SDL cannot give the usable bounds of the second monitor, the full bounds of that same monitor are the sensible substitute, not those of the first. If the full bounds fail too, the 1024 by 768 rectangle at the origin remains, as it does now. I put both lookups into small functions that take a display index, so neither contains a literal 0 any more.

For the two-monitor example, ScreenFrame now answers 1920, 0, 3199, 1023. UsableFrame answers the same rectangle when the second display has no panel. The left edge is 1920 and no longer 0, which is right for global screen coordinates, but a caller notices it. Any caller that centres with the width alone and forgets to add the left edge would go wrong, so that still has to be checked on the window side.

The conversion from an SDL rectangle to a BRect, with its inclusive right and bottom edges, is written out in both screen functions and once more in FrontHostFrame. I give it one function, ToFrame. FrontHostFrame then fills an SDL_Rect with the window's position and the host's knownWidth and knownHeight. A 300 by 200 window at (50, 60) still gives 50, 60, 349, 259, and the function still returns false and leaves the caller's frame untouched when there is no front host.

Threading follows what FrontHostFrame already does. The search runs inside calls.Call, so it is on the display thread, which owns the activation state and is the place for SDL's window calls. It also takes the lock, because the hosts table is guarded by it. ScreenFrame and UsableFrame did not take the lock before, so they must not be called on the display thread by code that already holds it. FrontHostFrame has that restriction already, and I would check the event handling code for such a call.

The answer is worked out at each call and not remembered. The user can drag the window to another monitor, or unplug one, between two questions, and a stored index would then need its own invalidation. The result can therefore differ from one call to the next, which is the intended behaviour: a window moved to the second monitor and then zoomed should fill the second monitor. A window lying across two monitors gets the one that SDL assigns it to, so a menu opened from its other part may still be fitted to that screen.

A test should first pin down the single-display case: with one display, ScreenFrame and UsableFrame give the same rectangles before a window is shown, while it is shown and after it is hidden. FrontHostFrame should be checked with two windows, a pop-up and a hidden host, so that moving the search is covered. The multi-display part needs an X server with two monitors. There I would show a window on the second one, expect its bounds, activate a window on the first, and expect the answer to follow.

@@ -16,8 +16,83 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <map>
+#include <vector>
 
 namespace bekit {
+
+namespace {
+
+// The host of the frontmost shown window: the active one, else the one active last; nullptr
+// when there is none. Pop-ups and hosts whose window is gone do not count. On the display
+// thread, under the display's lock.
+const SdlHost* FrontHost(const std::map<int32, SdlHost>& hosts,
+	const std::vector<int32>& activation, int32 activeHost)
+{
+	auto usable = [&hosts](int32 id) -> const SdlHost* {
+		auto it = hosts.find(id);
+		if (it == hosts.end())
+			return nullptr;
+		const SdlHost& host = it->second;
+		if (!host.shown || host.popup || host.dead || host.window == nullptr)
+			return nullptr;
+		return &host;
+	};
+	if (const SdlHost* active = usable(activeHost))
+		return active;
+	for (auto it = activation.rbegin(); it != activation.rend(); ++it) {
+		if (const SdlHost* host = usable(*it))
+			return host;
+	}
+	return nullptr;
+}
+
+// The display the mouse pointer is on, the first one when it is on none.
+int DisplayUnderPointer()
+{
+	SDL_Point pointer{0, 0};
+	SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+	int count = SDL_GetNumVideoDisplays();
+	for (int index = 0; index < count; index++) {
+		SDL_Rect bounds{0, 0, 0, 0};
+		if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+			return index;
+	}
+	return 0;
+}
+
+// The display the user works on: the front window's. Without one only X tells where the
+// pointer is; the other drivers get the first display.
+int DisplayInUse(const SdlHost* front, bool x11)
+{
+	if (front != nullptr)
+		return std::max(0, SDL_GetWindowDisplayIndex(front->window));
+	return x11 ? DisplayUnderPointer() : 0;
+}
+
+SDL_Rect FullBounds(int index)
+{
+	SDL_Rect r{0, 0, 1024, 768};
+	SDL_GetDisplayBounds(index, &r);
+	return r;
+}
+
+// Without the panels; the whole display when SDL cannot tell.
+SDL_Rect UsableBounds(int index)
+{
+	SDL_Rect r{0, 0, 0, 0};
+	if (SDL_GetDisplayUsableBounds(index, &r) != 0)
+		return FullBounds(index);
+	return r;
+}
+
+// BRect's right and bottom are inclusive.
+BRect ToFrame(const SDL_Rect& r)
+{
+	return BRect(float(r.x), float(r.y), float(r.x + r.w - 1), float(r.y + r.h - 1));
+}
+
+}  // namespace
 
 std::string SdlDisplay::StartVideo()
 {
@@ -391,21 +466,26 @@
 	return true;
 }
 
+// Both frames are those of the display in use, asked anew each time: the user may have
+// moved the window to another one since.
 BRect SdlDisplay::ScreenFrame()
 {
 	SDL_Rect r{0, 0, 1024, 768};
-	calls.Call([&]() { SDL_GetDisplayBounds(0, &r); });
-	return BRect(float(r.x), float(r.y), float(r.x + r.w - 1), float(r.y + r.h - 1));
+	calls.Call([&]() {
+		std::lock_guard<std::mutex> guard(lock);
+		r = FullBounds(DisplayInUse(FrontHost(hosts, activation, activeHost), x11));
+	});
+	return ToFrame(r);
 }
 
 BRect SdlDisplay::UsableFrame()
 {
 	SDL_Rect r{0, 0, 1024, 768};
 	calls.Call([&]() {
-		if (SDL_GetDisplayUsableBounds(0, &r) != 0)
-			SDL_GetDisplayBounds(0, &r);
-	});
-	return BRect(float(r.x), float(r.y), float(r.x + r.w - 1), float(r.y + r.h - 1));
+		std::lock_guard<std::mutex> guard(lock);
+		r = UsableBounds(DisplayInUse(FrontHost(hosts, activation, activeHost), x11));
+	});
+	return ToFrame(r);
 }
 
 bool SdlDisplay::FrontHostFrame(BRect* frame)
@@ -413,20 +493,13 @@
 	bool found = false;
 	calls.Call([&]() {
 		std::lock_guard<std::mutex> guard(lock);
-		std::vector<int32> order = activation;
-		if (activeHost != 0)
-			order.push_back(activeHost);
-		for (auto it = order.rbegin(); it != order.rend() && !found; ++it) {
-			auto h = hosts.find(*it);
-			if (h == hosts.end() || !h->second.shown || h->second.popup || h->second.dead
-				|| h->second.window == nullptr)
-				continue;
-			int x = 0, y = 0;
-			SDL_GetWindowPosition(h->second.window, &x, &y);
-			*frame = BRect(float(x), float(y), float(x + h->second.knownWidth - 1),
-				float(y + h->second.knownHeight - 1));
-			found = true;
-		}
+		const Host* front = FrontHost(hosts, activation, activeHost);
+		if (front == nullptr)
+			return;
+		SDL_Rect r{0, 0, front->knownWidth, front->knownHeight};
+		SDL_GetWindowPosition(front->window, &r.x, &r.y);
+		*frame = ToFrame(r);
+		found = true;
 	});
 	return found;
 }
